When the keyring has answered and a saved request's credential header still has no value, nothing is logged, so a lost keyring item looks like a header that was never filled in. Log which header values are still empty after the read, without disclosing any value.

takeValues goes through the credential rows that are empty and looks each one up by its headerAccount. If the hash has an entry, the row takes it and changed becomes true. If it has none, the loop moves on and secretsDidLoad goes out as if everything had been found. A SecretLookup can carry neither a secret nor an error, so a missing keyring item probably never reaches keyringFailed either. Someone asking why a fetch goes out without its key then has nothing to start from.

I collect the accounts of these rows during the loop and log them in one line once it ends, before the signals go out. The account is the right name for a row: it consists of the request's id and the row's id, so it also identifies the keyring item to look for, and it contains no header value. I use qInfo rather than qWarning, because a header may be left empty on purpose and this function cannot tell the two cases apart. A new signal would be too much for that reason, and it would also need a change to the class declaration.

Take one request with an empty X-Api-Key row and an empty hash. Today only secretsDidLoad is emitted and the log stays silent. With the change the same signal is emitted, and the log has one line ending in that row's account. If a second empty row has the entry “k1”, it is filled, requestsChanged is emitted as it is now, and the line still names only the first row.

An entry may exist and hold an empty text, which InMemorySecretStore allows. I therefore test row.value after the lookup instead of using an else branch: such a row still sets changed, as it does today, and is logged too. Rows that already have text are skipped as before, and when no row is left empty there is no line. A test should capture the log and check that it contains the missing row's account, and neither the filled row's account nor its value.

@@ -9,8 +9,10 @@
 
 #include "Lanyard/JsonRead.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 // KeyringValues is built from the member m_secrets, since the parameter has been moved from by
 // then; m_secrets must stay declared before m_values.
@@ -80,16 +82,25 @@
 
 // A row that already has text keeps it: a value typed before the keyring answered wins over the
 // stored one. secretsDidLoad goes out even when no row was filled, as the read is over either way.
+// The rows still empty then are logged by account, never with a value; it is no warning, since a
+// header may be left empty on purpose.
 void RequestStore::takeValues(const QHash<QString, QString>& values) {
     bool changed = false;
+    QStringList stillEmpty;
     for (SavedRequest& request : m_requests)
         for (HeaderField& row : request.headers)
-            if (isCredentialHeader(row.name) && row.value.isEmpty())
-                if (const auto value = values.constFind(headerAccount(request.id, row.id));
-                    value != values.constEnd()) {
+            if (isCredentialHeader(row.name) && row.value.isEmpty()) {
+                const QString account = headerAccount(request.id, row.id);
+                if (const auto value = values.constFind(account); value != values.constEnd()) {
                     row.value = *value;
                     changed = true;
                 }
+                if (row.value.isEmpty())
+                    stillEmpty.append(account);
+            }
+    if (!stillEmpty.isEmpty())
+        qInfo().noquote() << "Lanyard: header values still empty after the keyring read:"
+                          << stillEmpty.join(QStringLiteral(", "));
     if (changed)
         emit requestsChanged();
     emit secretsDidLoad();
